`ToAnsi` promises that every byte of malformed UTF-8 becomes '_', but some malformed sequences get past it. Overlong forms come out as ordinary characters, so the bytes C1 A9 turn into the letter "i". Encoded surrogates and values above 0x10FFFF give a single '_' for the whole sequence instead of one for each byte.

Please make `ToAnsi` treat these three kinds of sequence as malformed, with one '_' per byte, like the malformed input it already handles. Stored fields and text files depend on this conversion, so damaged input should look damaged. Well-formed text must convert as it does today.

`ToAnsi` picks a sequence length from the lead byte, checks that the sequence fits in the input, and requires every following byte to match the continuation pattern 10xxxxxx. If that holds, `valid` stays true and the assembled value `c` is accepted as a code point. So the present check covers only the shape of the bytes. UTF-8 also restricts the value: it must use the shortest possible encoding, must not be a UTF-16 surrogate, and must not exceed 0x10FFFF. Nothing between the continuation loop and `if (!valid)` looks at `c` in that way.

The overlong case gives the most misleading result. For C1 A9, the lead contributes 0x01 and the continuation byte contributes 0x29, so `c` becomes 0x69. `AnsiOf` returns any value below 0x80 unchanged, and the output is the letter "i". E0 83 A9 similarly assembles to 0xE9 and comes out as the single byte E9, exactly as the proper form C3 A9 does. The contract in the header says that every byte of malformed UTF-8 becomes '_', so these inputs should give "__" and "___".

The other two cases are wrong in a quieter way. ED A0 80 assembles to 0xD800, which is a surrogate, and F4 90 80 80 assembles to 0x110000, which is beyond the last code point. Neither has a Windows-1252 byte, so each already ends up as '_', but only one for the whole sequence, as if it were a real character that the code page lacks. One '_' per byte means three for the first and four for the second.

I want the value check to run after the continuation loop, once `c` is complete, and to feed the existing `valid` flag. The malformed path then does the rest: it writes one '_', advances by one byte, and decoding restarts. The remaining continuation bytes fit no lead pattern, so they leave `length` at 0 and each gives its own '_'. No separate code is needed to count the bytes of a rejected sequence.

The alternative is to tighten the lead byte tests, turning down C0, C1 and F5 to F7 immediately. That would not be enough, because E0 83 A9, ED A0 80 and F4 90 80 80 all start with a lead that is legal in other sequences. They would need extra conditions on the second byte as well. Comparing the finished value with a minimum per length, the surrogate range and 0x10FFFF states the rules directly and covers those leads too. The comment about leads that fit no pattern should mention them, since they still pass the pattern tests and are turned down only later.

The boundaries need care. The minimum values are 0x80 for two bytes, 0x800 for three and 0x10000 for four, and each minimum itself must be accepted. For example, C2 80 is the shortest form of 0x80 and stays well-formed. The surrogate range is inclusive at both ends, 0xD800 to 0xDFFF, and 0x10FFFF itself is allowed. The helper indexes its table with `length - 1`, so it must not run when `length` is 0. Testing `valid` first guarantees that, because `valid` requires `length > 0`.

Well-formed text keeps its result, since the new check can only turn `valid` to false for a forbidden value. E2 82 AC still assembles to 0x20AC, above the three-byte minimum, and still becomes byte 80. Callers can notice one difference besides the characters themselves: the result for surrogates, out-of-range values and overlong forms is longer than before. One caller cuts the converted text to a field width, so damaged input may fill that width sooner. That matches how other malformed bytes already count.

Tests should pin C1 A9 to "__", E0 83 A9 to "___", ED A0 80 to "___" and F4 90 80 80 to "____". Accepted neighbours belong next to them: ED 9F BF and F4 8F BF BF are well-formed characters without a Windows-1252 byte, so each must still give a single '_'. A malformed sequence between ordinary letters would also show that decoding picks up again at the right byte.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and Windows-1252 single bytes. FromAnsi copies bytes below 0x80,
  * maps 0x80..0x9F through kHigh, and maps 0xA0..0xFF to the code point of the same value. ToAnsi
  * decodes UTF-8 by hand and maps each code point back the same way. Any character that has no
- * single byte, and any malformed byte, becomes '_'.
+ * single byte, and any malformed byte, becomes '_'. Besides stray and missing continuation bytes,
+ * malformed covers overlong forms, encoded surrogates and values above 0x10FFFF.
  */
 #include "base/codepage.h"
 
@@ -31,6 +32,25 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// The smallest code point that needs 1, 2, 3 or 4 bytes. A smaller value in a sequence of that
+// length is an overlong form.
+constexpr std::array<char32_t, 4> kSmallest = {0x0, 0x80, 0x800, 0x10000};
+
+// UTF-16 uses these values in pairs; they are no characters and have no place in UTF-8.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// Unicode ends here, although four bytes have room for values up to 0x1FFFFF.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Whether UTF-8 allows the value c in a sequence of the given length, which must be 1 to 4. The
+// bit patterns of the bytes are checked before this.
+bool IsWellFormed(char32_t c, std::size_t length) {
+  if (c < kSmallest[length - 1]) return false;
+  if (c >= kFirstSurrogate && c <= kLastSurrogate) return false;
+  return c <= kLastCodePoint;
 }
 
 char AnsiOf(char32_t c) {
@@ -66,7 +86,8 @@
       c = lead & 0x07u;
     }
     // A lead byte that fits no pattern, such as a stray continuation byte or 0xF8 and above,
-    // leaves length at 0 and so counts as invalid.
+    // leaves length at 0 and so counts as invalid. C0, C1 and F5 to F7 do fit a pattern, although
+    // no well-formed sequence starts with them; IsWellFormed turns them down once c is complete.
     bool valid = length > 0 && i + length <= utf8.size();
     for (std::size_t k = 1; valid && k < length; ++k) {
       const auto next = static_cast<std::uint8_t>(utf8[i + k]);
@@ -74,8 +95,12 @@
       // Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, which AnsiOf writes as byte 0xE9.
       c = (c << 6) | (next & 0x3Fu);
     }
+    // The bytes may have the right shape and still hold a value that UTF-8 forbids.
+    // Example: C1 A9 gives 0x69, the letter i, which must be written as the single byte 69.
+    if (valid && !IsWellFormed(c, length)) valid = false;
     // Only the bad lead byte is skipped, and decoding restarts at the next byte, so each malformed
-    // byte yields one '_'.
+    // byte yields one '_'. The surrogate ED A0 80 gives three: one for its lead and one for each
+    // continuation byte, which is then a stray one.
     if (!valid) {
       out += '_';
       ++i;
